In the "Directory Selection" dialog, the entry field gives no help while a path is being typed. The user has to know and spell out each folder name, or go back to the tree to look it up. While the user types an absolute path, the field should list the matching subfolders of the folder typed so far, whatever their case, and let the user pick one. A picked folder should end in "/", so that typing can go straight on to the next level. The list should use the dialog's control font. Relative text gets no suggestions, and selecting a folder in the tree must not bring up the list.

Today the entry field is a bare `QLineEdit`. The constructor creates it, caps its length with `EntryLimit`, gives it the control font, and that is all the typing support these lines set up. Someone who types "/home/u/do" gets no hint that a folder "Docs" lies there. A misspelt name probably comes to light only when OK checks the text. The tree knows how to list folders, but none of that reaches a person who prefers the keyboard and the field.

Qt already has the right class for this: a `QCompleter` attached to the line edit, which shows its matches in a popup. What remains is where its entries come from. One candidate is the existing `DirectoryModel`, since `QCompleter` accepts any item model. However, that model holds labels in a tree and fills itself only as folders are opened, so I would have to teach it how to split and rebuild paths. A `QFileSystemModel` would bring its own rules about which folders appear and in what order. A flat `QStringListModel` filled through `listSubfolders()` is simpler, and it keeps the field and the tree in agreement about which folders exist, because both use the same listing. Hidden folders are left out of that listing, so the field doesn't suggest them either.

The completer compares the whole text of the field with the start of each entry. Each suggestion therefore has to begin with exactly what the user typed up to the last separator. `typedParent()` returns that part with its separator, and `subfolderPaths()` adds each name to it unchanged. This matters for backslashes, which the dialog reads as separators. For "\home\u\do" the parent is "\home\u\", `typedFolder()` turns it into "/home/u" for the listing, and the suggestion reads "\home\u\Docs/". If I normalised the text first, the suggestion would start with "/home/u/" and would no longer match what stands in the field.

Take "/home/u/do" in a home folder that holds "Docs" and "music". Under the present lines the field just shows those characters. Under the new ones `typedParent()` gives "/home/u/", the list becomes "/home/u/Docs/" and "/home/u/music/", and the completer narrows it to "/home/u/Docs/". For "/" alone the parent is "/", `typedFolder()` reduces it to an empty path, which stands for the root, and the top-level folders are suggested.

I make the matching case-insensitive, so "do" finds "Docs". Picking a suggestion replaces the typed text, so the field ends up with the real spelling, which a case-sensitive file system needs. The walk to the start folder also accepts a name that differs only in case, so the field treats names in a similar spirit.

Every suggestion ends in "/". That is the form a folder selected in the tree already has in the field, and it makes typing on natural. After "/home/u/Docs/" is picked, the next character gives a text whose parent is "/home/u/Docs/", so the next level is listed at once. Without the separator the user would have to type it after each pick.

Relative text is the case I leave without suggestions. "src/m" doesn't start with a separator, so `typedParent()` returns an empty string and `subfolderPaths()` returns an empty list without touching the disk. The explicit check for an empty parent is needed because an empty path otherwise means the root folder, and suggesting root folders for relative text would be wrong. A folder that cannot be listed also leads to an empty list, with no message, because interrupting someone in the middle of a word would be worse than showing nothing.

Two details concern when the listing runs. I connect to `textEdited` rather than `textChanged`, because only the former is limited to the user's own editing. Selecting a tree folder sets the text from code, and that must not read the disk or open a popup. The lambda also remembers the parent it last listed, so typing "d", then "o" after "/home/u/" reads the folder once instead of on each key. The line edit emits `textEdited` before it asks the completer for matches, so the popup works from the fresh list.

The popup is a separate widget and doesn't take its font from the field. Callers may set `controlFont`, so the popup gets `controls` alongside the entry and the tree. One visible consequence is that while the popup is open, Escape and Enter should act on the popup first, which is the usual `QCompleter` behaviour, and go back to the dialog once it is closed.

A test can type into `entryField()` with `QTest::keyClicks` and inspect its `completer()`. It should pin down that a lower-case prefix finds a folder with a capital and that the suggestion ends in "/". It should also check that a typed backslash path keeps its backslashes, that relative text yields no matches, and that moving the current item in the tree leaves the suggestions as they were.

@@ -13,6 +13,7 @@
 #include "icons.h"
 #include "tools/windows/help_window.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -70,6 +72,34 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The part of a typed path up to and including its last separator, as typed: "/home/u/" for
+// "/home/u/do". Empty for text that doesn't start with a separator.
+QString typedParent(const QString &text)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (!text.startsWith(slash) && !text.startsWith(backslash))
+        return {};
+    return text.left(std::max(text.lastIndexOf(slash), text.lastIndexOf(backslash)) + 1);
+}
+
+// The subfolders of a folder given by typedParent(), each as a path ending in "/". They begin with
+// the parent exactly as typed, backslashes included, since the completer compares them with the
+// text of the entry. A folder that can't be listed gives none.
+QStringList subfolderPaths(const QString &parent)
+{
+    QStringList paths;
+    // Tested on its own because an empty path stands for "/" in this code.
+    if (parent.isEmpty())
+        return paths;
+    const std::optional<std::vector<std::string>> names = listSubfolders(typedFolder(bytesOf(parent)));
+    if (!names)
+        return paths;
+    for (const std::string &name : *names)
+        paths.append(parent + shown(name) + QLatin1Char('/'));
+    return paths;
 }
 
 QFont defaultDialogFont()
@@ -293,6 +323,24 @@
     entry_ = new QLineEdit(this);
     entry_->setMaxLength(EntryLimit);
 
+    // Offers the subfolders of the folder typed so far. Picking one replaces the text, so a name
+    // typed in the wrong case is put right.
+    auto *completer = new QCompleter(this);
+    auto *offers = new QStringListModel(completer);
+    completer->setModel(offers);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    entry_->setCompleter(completer);
+    // textEdited() is sent for the user's typing only, not when a selected node sets the text. The
+    // disk is read again only when the typed folder changes, not for each letter of a name.
+    connect(entry_, &QLineEdit::textEdited, this,
+            [offers, listed = QString()](const QString &text) mutable {
+                const QString folder = typedParent(text);
+                if (folder == listed)
+                    return;
+                listed = folder;
+                offers->setStringList(subfolderPaths(folder));
+            });
+
     tree_ = new QTreeView(this);
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
@@ -325,6 +373,8 @@
     const QFont buttonFont = options_.buttonFont.value_or(defaultDialogFont());
     entry_->setFont(controls);
     tree_->setFont(controls);
+    // The list of offers is a window of its own and doesn't take over the entry's font.
+    completer->popup()->setFont(controls);
     for (QPushButton *button : {ok_, cancel_, help_})
         button->setFont(buttonFont);
 
